SetCopyClientCacheDBFlags gives up on the flag update the first time the catalogue is busy or locked. The caller gets a failed status, and the copy keeps its old client cache bit, although the same update would probably succeed a moment later. A short-lived lock should not fail the update. If the catalogue stays busy, the request must still fail within a fraction of a second of added waiting, with the status and log text it has today. Other database errors should fail without delay.

updateCacheBit makes a single rowUpdate call on the copy's row and treats every code other than DB_OK the same way: it writes the "Error updating" line and returns kStatusFailed. That is right for a real database error, but it is too strict for a lock. The database layer reports a busy or locked catalogue as DB_BUSY, 1025, and counts it among the codes on which callers are expected to pause and run their work again. This function never does so, and a brief overlap with another writer is enough to lose the change.

The layer already has a predicate for these codes, zk::db::isRetryable, in the header that supplies DB_OK here. I use it instead of comparing with DB_BUSY alone, so this function agrees with the rest of the program about which codes are temporary. Repeating the update is safe because of its form: it ORs kClientCacheDB into dedupeFlags or masks it out. Applying either expression twice leaves the same value as applying it once, and each attempt works on the column's current value, so bits that another writer changes between attempts are kept.

I move one attempt into its own function, which builds a new ArchGroupCopy each time. Looping over rowUpdate on one object would be shorter, but I would then have to rely on the object keeping its where clause and being usable after a failed call, which I would have to check first. Because the object now ends with the attempt, the text from getErrorStr has to outlive it, so I copy it into a std::string before returning. The log line keeps its format and arguments and is still written once per failed request, with the text of the last attempt.

The wait has to be bounded, because the caller is waiting for its reply. Three attempts with 100 milliseconds between them add at most 200 milliseconds of deliberate pause. If the database layer has a lock timeout of its own, each attempt probably includes that wait too, so the real total under a long lock still has to be checked. A longer series would cover longer locks, but it would hold up the request for a change that the caller can ask for again.

Take a request with srcCopyId 7 and flags 1 whose first rowUpdate returns 1025, while the next would return 0. Today updateCacheBit logs the error and returns 2, and the bit stays as it was. With the retry it pauses once, the second attempt sets 0x20000000, and it returns 0 with no error line. If rowUpdate returns 100 instead, isRetryable is false, so the function logs and returns 2 after one attempt, exactly as it does now.

A test should hold a write lock on the catalogue from a second connection, release it during the first pause, and expect status 0 with the bit changed and the other bits of dedupeFlags untouched. A second test should keep the lock throughout and expect status 2, an unchanged row and a single "Error updating" line. Both are worth running with flags 1 and flags 0, since setting and clearing use different expressions.

@@ -1,7 +1,12 @@
 // The client-side cache database bit of a copy's dedupe flags, set or cleared
 // in one update that touches no other bit. Only a media agent of one of the
 // copy's data paths (or the other host process, or a caller in this process)
-// may change it.
+// may change it. While the catalogue is busy the update is tried again, a few
+// times at most.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "Db/Tbl/archGroupCopy.h"
 #include "frame/ArchiveManagerHX.h"
 #include "frame/records/Status.h"
@@ -13,6 +18,9 @@
 
 constexpr const char* kTag = "AMHX::SetCopyClientCacheDBFlags";
 constexpr int kClientCacheDB = 0x20000000;
+// How often the update is tried on a busy catalogue, and the pause between.
+constexpr int kUpdateAttempts = 3;
+constexpr std::chrono::milliseconds kUpdatePause{100};
 
 // The copy that the request changes: the source copy when it names one, else
 // the destination copy; 0 when it names neither.
@@ -21,14 +29,29 @@
     return req.dstCopyId >= 1 ? req.dstCopyId : 0;
 }
 
-int updateCacheBit(EvDebug& log, const ZKA_SetCopyClientCacheDBFlagsReq_t& req, int copyId) {
+// One attempt at the update: its result code, with the code's text in error
+// when it is not DB_OK.
+int tryUpdateCacheBit(const ZKA_SetCopyClientCacheDBFlagsReq_t& req, int copyId, std::string& error) {
     ArchGroupCopy copy(nullptr);
     copy.setWhere("id = %d", copyId);
     const int rc = (req.flags & 1) != 0 ? copy.rowUpdate("dedupeFlags = (dedupeFlags | %d)", kClientCacheDB)
                                         : copy.rowUpdate("dedupeFlags = (dedupeFlags & ~%d)", kClientCacheDB);
+    if (rc != zk::db::DB_OK) error = copy.getErrorStr(rc);
+    return rc;
+}
+
+// Setting or clearing the bit twice is the same as once, so a busy catalogue
+// only costs another attempt.
+int updateCacheBit(EvDebug& log, const ZKA_SetCopyClientCacheDBFlagsReq_t& req, int copyId) {
+    std::string error;
+    int rc = tryUpdateCacheBit(req, copyId, error);
+    for (int attempt = 1; attempt < kUpdateAttempts && zk::db::isRetryable(rc); ++attempt) {
+        std::this_thread::sleep_for(kUpdatePause);
+        rc = tryUpdateCacheBit(req, copyId, error);
+    }
     if (rc == zk::db::DB_OK) return amhx::kStatusSuccess;
     log.DebugJob(kTag, req.jobId, "Error updating for srcCopy [%d] dstCopyId [%d] flags [%d]: [%s]", req.srcCopyId,
-                 req.dstCopyId, req.flags, copy.getErrorStr(rc));
+                 req.dstCopyId, req.flags, error.c_str());
     return amhx::kStatusFailed;
 }
 
